The HTTP benchmark can report a rate for runs that did not work, or never finish. The `HttpProcess` run waits without limit for each reply and never looks at its content. The curl run treats HTTP error replies as success, and when curl does fail it says only "curl failed".

A run should end with a benchmark error when a request gets no reply within a reasonable wall-clock time, when the reply is an HTTP error or, on the `HttpProcess` side, not the expected one, or when the server received a different number of requests than the rate counts. The message should say what went wrong, because a rate from a broken run is misleading.

The two benchmarks exist to be compared, so a number from either is worth something only if all the counted requests really succeeded. At present neither side establishes that. The `HttpProcess` side can spin forever or count a wrong reply, and the curl side can report a rate for a thousand error pages.

The `HttpProcess` loop posts, then runs frames while `queue.size() == 0`, then calls `queue.HttpDequeue()` and ignores what comes back. If no reply is ever queued, nothing in that loop ends it. The request does have a time-out of 30 seconds, but it runs on engine time, and the engine clock in this benchmark advances about a microsecond per frame. That makes the time-out 30 million frames away, and `HttpProcess` also retries failed requests, so the real wait is longer still. From the outside this looks like a hang with no explanation, especially since console logging is switched off for the run.

I therefore want a limit on wall-clock time, not on engine time or on a number of frames. Making the engine clock faster would bring the time-out nearer, but the tiny step is deliberate, since frames spin at an unpredictable rate here. A frame count would have the same weakness, because its length in seconds depends on the machine. Ten seconds for one loopback reply, measured with `steady_clock`, is far beyond anything a healthy run needs and still short enough to wait for.

`pollUntil` from the test support looks like a ready-made answer, as it has a time-out already. It sleeps a millisecond between calls, though, which would dominate the time of a loopback post and ruin the measurement. So I write a small `awaitReply` that runs frames back to back as today and reads the clock only when the queue is still empty. That adds one clock read per waiting frame, which is probably small beside the frame itself, but it does sit inside the timed section.

The same helper compares the reply with `kReply`, the JSON text that the benchmark's server is meant to send. `HttpDequeue` returns an empty optional when there is nothing to take, so I can loop on its result directly, and the separate size check goes away. Suppose the queued body is `not found`. The present lines throw it away and count the request as done. With the new lines the run stops and reports `request 1: unexpected reply 'not found'`, with the request number counted from 1 within the current iteration.

On the curl side the trouble lies in the options. With plain `-s`, curl exits with 0 for any HTTP status, so a 404 for every request still passes the `std::system` check. Adding `-f` turns a status of 400 or more into exit code 22, but that alone is not enough. The command sends a range of URLs in one run, and curl's exit code then reflects the last transfer, so an earlier failure could be masked. `--fail-early` makes curl stop at the first failed transfer and return that error.

The message needs work as well. `-s` also silences curl's own explanation, and `-S` brings it back on stderr, which the command does not redirect. I include the value returned by `std::system` in the benchmark error. It is the raw status, so on Linux an exit code of 22 appears as 5632. Decoding it would need a POSIX header just for this, and curl's line on stderr already gives the code and the reason, so I name the value as what `system()` returned and point to stderr. Passing `--max-time` with the same ten seconds gives each curl transfer the limit that the other side has.

One quieter failure remains after that. If `HttpProcess` loses a request and its retry succeeds, the reply is correct and arrives within the limit, yet the run includes a wait and an additional post that the rate knows nothing about. The test server counts what it receives, so after the loop I compare `requestCount()` with `kRequests` times the iterations. One resend in a single iteration gives `the server got 1001 requests instead of 1000`. The same check applies to curl, where it confirms that the URL range expanded to the intended number. I leave the connection count as a reported counter, because each curl iteration is a new process and legitimately opens its own connection.

The way out of the loops needs some care. `SkipWithError` does not leave the loop by itself, and it should be called at most once per run. I therefore collect the problem in a local `error` string, break out of both loops when it is set, and call `SkipWithError` once after them. The count check runs only when no earlier error exists, since an aborted iteration can stop short of its full number of requests. In the `HttpProcess` case this keeps the normal path to the end of the function, where returning early could skip any cleanup placed there. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A healthy run should keep its counters and its sequence of requests, with only the clock reads, the reply and count checks and curl's additional options as new work. There is no natural unit test for a benchmark, so I would check the failures by hand. Giving the route a different body should fail the `HttpProcess` run at request 1, removing the route should fail both, and a route with `neverAnswer` should end each run after about ten seconds.

@@ -2,6 +2,8 @@
 // kept-alive connection, against the curl command line sending the same requests in one run.
 // Replies are counted when they reach the reply queue: the frame loop's one-reply-per-three-
 // frames delivery is a deliberate pace, not transport speed.
+// A run in which a request fails, stays unanswered or is sent again ends with an error: its rate
+// would not be comparable.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +29,9 @@
 constexpr int kRequests = 1000;
 constexpr std::string_view kKey = "0123456789abcdef";
 constexpr std::string_view kReply = R"({"resultcode":1,"message":"","result":{"rank":3}})";
+// Wall-clock limit for one reply, on both sides. Engine time moves a microsecond a frame here,
+// so the request's own time-out would come only after millions of frames.
+constexpr std::chrono::seconds kReplyLimit{10};
 
 DataForm requestForm() {
   DataForm form;
@@ -53,18 +58,49 @@
   }
 };
 
+// Runs frames until a reply is queued and takes it. Returns what went wrong, "" when the reply
+// is the expected one. No sleeping between frames: that would be measured too.
+std::string awaitReply(platform::Engine& engine, MessageFix& queue) {
+  const auto end = std::chrono::steady_clock::now() + kReplyLimit;
+  auto reply = queue.HttpDequeue();
+  while (!reply) {
+    if (std::chrono::steady_clock::now() >= end) {
+      return "no reply within " + std::to_string(kReplyLimit.count()) + " s";
+    }
+    engine.runFrame();
+    reply = queue.HttpDequeue();
+  }
+  if (reply->result != kReply) return "unexpected reply '" + reply->result + "'";
+  return "";
+}
+
+// Compares the requests the server received with those the rate counts. Returns "" when they
+// agree; a retry that succeeded shows only here.
+std::string requestCountError(const testsupport::HttpTestServer& server,
+                              const benchmark::State& state) {
+  const std::size_t expected = std::size_t(kRequests) * std::size_t(state.iterations());
+  const std::size_t received = server.requestCount();
+  if (received == expected) return "";
+  return "the server got " + std::to_string(received) + " requests instead of " +
+         std::to_string(expected);
+}
+
 void BM_HttpProcessSequentialPosts(benchmark::State& state) {
   platform::log::configure({.console = false});
   Setup setup;
   auto& queue = MessageFix::GetInstance();
   queue.clear();
+  std::string error;
   for (auto _ : state) {
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < kRequests && error.empty(); ++i) {
       HttpProcess::Post(HttpMsgType::GetUser, requestForm(), HttpCallBack());
-      while (queue.size() == 0) setup.engine.runFrame();
-      queue.HttpDequeue();
+      error = awaitReply(setup.engine, queue);
+      if (!error.empty()) error = "request " + std::to_string(i + 1) + ": " + error;
     }
+    if (!error.empty()) break;
   }
+  if (error.empty()) error = requestCountError(setup.server, state);
+  if (!error.empty()) state.SkipWithError(error.c_str());
   state.counters["requests_per_s"] =
       benchmark::Counter(double(kRequests) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["connections"] = double(setup.server.connectionCount());
@@ -81,15 +117,23 @@
   form.AddField("deviceType", "android");
   form.AddField("language", "chinese");
   const std::string signature = SecurityUtil::SignRequestByMd5Method(form, kKey);
-  const std::string command = "curl -s -H 'Authorization: " + signature + "' -d '" + form.Get() +
+  // -f makes an HTTP error a failure, --fail-early stops at the first one (the exit code is the
+  // last transfer's otherwise), and -S prints the reason despite -s.
+  const std::string command = "curl -sSf --fail-early --max-time " +
+                              std::to_string(kReplyLimit.count()) + " -H 'Authorization: " +
+                              signature + "' -d '" + form.Get() +
                               "' '" + server.url("/app/user/get") + "?[1-" +
                               std::to_string(kRequests) + "]' > /dev/null";
+  std::string error;
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("curl failed");
+    if (const int status = std::system(command.c_str()); status != 0) {
+      error = "curl failed (system() returned " + std::to_string(status) +
+              "), its reason is on stderr";
       break;
     }
   }
+  if (error.empty()) error = requestCountError(server, state);
+  if (!error.empty()) state.SkipWithError(error.c_str());
   state.counters["requests_per_s"] =
       benchmark::Counter(double(kRequests) * double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["connections"] = double(server.connectionCount());
